The soak feeder starts feeding even when it has no client that is ready. A failed accept goes unnoticed, and a signal that interrupts the wait for the ready command counts as its arrival, so the application can miss events. Interrupted waits should resume. If no client can be accepted, or the client leaves before it is ready, the feeder should end with a failure status.

The start of `Feed` has two steps that can fail without anyone noticing. The result of `accept4` goes straight into `client` and on to `WaitUntilReady`, with no check for -1. `WaitUntilReady` then loops while `count > 0` and `kReady` has not been found, and it returns nothing. Its caller therefore cannot tell whether the marker arrived, the client closed its end, or `recv` failed. All three look like readiness.

The interrupted case does the most damage to the soak. Suppose the client has sent `AT#BT` and a signal handler installed without `SA_RESTART` runs during the next `recv`. Today `count` becomes -1, the loop stops with `all` holding only `AT#BT`, and feeding begins before the application is ready. The function's own comment says that events sent then would be missed. With the new loop, the -1 with `EINTR` appends nothing and the search goes on. When `OR\r\n` arrives, `all` contains the whole marker and the function returns. For a failed accept, `client` is -1, `recv` fails with `EBADF`, and `WaitUntilReady` returns at once. The sending code probably polls the descriptor before it writes, and `poll` ignores negative descriptors, so the feeder would then most likely wait forever instead of reporting anything.

I make the marker the only way out of `WaitUntilReady` that leads to feeding. A return of 0, or an error other than `EINTR`, ends the process with `_exit(EXIT_FAILURE)`. The accept moves into a small helper that follows the same rule: it retries on `EINTR` and exits on any other error. Returning a bool from both steps would be the alternative, but `Feed` returns void and `event_soak.cpp` calls it as a plain statement, so the failure would still have nowhere to go. Exiting probably also matches what a failed send does already, though it is worth confirming that the soak runs the feeder in a process of its own.

Some details need care. `errno` only means something after a negative result, so the check for 0 stands apart from the check for `EINTR`. The marker must still be found when it is split between two receives, so the search stays on everything received so far. Bytes that arrive together with the marker are still consumed and ignored, as they are now. I do not retry on `ECONNABORTED`: the soak expects one client, and losing it should show up as a failure.

A test should run `Feed` in a child process. With a closed listener, the child should exit with `EXIT_FAILURE` instead of hanging. A client that connects and closes without sending the marker should give the same status. A client that sends `AT#BT`, lets a signal interrupt the child, and then sends `OR\r\n` should receive no event before the second part. A client that sends the marker in one go should be fed as before.

@@ -51,14 +51,31 @@
     }
 }
 
+/** The client to feed; without one the feeder ends with a failure status. */
+int AcceptClient(int listener) {
+    int client = -1;
+    // A signal may interrupt the wait; that says nothing about the client.
+    do {
+        client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (client < 0 && errno == EINTR);
+    if (client < 0) {
+        _exit(EXIT_FAILURE);
+    }
+    return client;
+}
+
 /** The application says that it is ready; before, it would miss events. */
 void WaitUntilReady(int client) {
     std::array<char, kPiece> commands{};
     std::string all;
     // The marker is searched for in all bytes received so far, so it is found even when split
-    // between two receives. An end or error of recv also stops the loop.
-    for (ssize_t count = 1; count > 0 && all.find(kReady) == std::string::npos;) {
-        count = recv(client, commands.data(), commands.size(), 0);
+    // between two receives. Only the marker ends the wait: an interrupted recv is repeated, and a
+    // client that leaves before it is ready ends the feeder with a failure status.
+    while (all.find(kReady) == std::string::npos) {
+        const ssize_t count = recv(client, commands.data(), commands.size(), 0);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            _exit(EXIT_FAILURE);
+        }
         all.append(commands.data(), count > 0 ? static_cast<size_t>(count) : 0);
     }
 }
@@ -127,7 +144,7 @@
 }
 
 void Feed(int listener, const std::vector<std::string>& cycle, uint64_t cycles) {
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = AcceptClient(listener);
     WaitUntilReady(client);
     std::string piece;
     uint64_t number = 0;
